Legend lines that share the same pictures but differ in their attribute, such as several warps on one doorway, must each spell out the ground, mask, anim and fringe names. Let a legend line write "layers 1" to reuse the pictures of an earlier line, so the copies cannot drift apart.

ParseTileSpec fills a tile from the words of its own spec and the art catalogue. It has no access to the tiles that were already read, so a legend line cannot refer to another one. Two warps on the same doorway therefore need two full lists of tile names, and a change to the picture has to be repeated on both lines. The caller already keeps the finished tiles in the legend map, so what is missing is a way for the spec to read that map.

I pass the map as a const reference and add a part word, "layers", that takes one legend character and copies Ground, Mask, Anim and Fringe. Copying the whole TileRecord would be shorter, but a record has a single Attribute with its Arg1 to Arg3. A copied warp would then get in the way of the different warp that the new line wants to set. Leaving the attribute behind also means that "blocked" has to be written again where it is wanted, which the comment should make clear. Doing the copy in the caller would split the handling of part words over two functions.

Suppose the legend has "1 = ground grass, mask door, warp 5 3 7", followed by "2 = layers 1, warp 5 9 7". At present "layers" is an unknown word, so ok stays false and the second line is rejected. With the new part, tile '2' gets the same Ground and Mask indexes as tile '1', and its own arguments 5, 9 and 7. In "2 = layers 1, mask sand", the later mask replaces the copied one, because parts are applied in order.

The lookup sees only tiles that are already stored, so a forward reference, a first definition that names itself, or a reference to a line that failed to parse gives an error on the referring line. A missing or longer argument gives the same error. A comma cannot be named, because it separates the parts. Tests should pin down the copied layers, the attribute that is not copied, a later override and the forward reference.

@@ -13,9 +13,10 @@
 // "legend:" and "layout:" marker lines switch the section wherever they appear.
 enum class Section { Header, Legend, Layout };
 
-// Reads one legend definition into a tile; false after reporting a problem.
+// Reads one legend definition into a tile; false after reporting a problem. legend holds the
+// tiles defined so far, which a "layers" part may refer to.
 bool ParseTileSpec(const QString& spec, int line, const ArtCatalogue& art, const ValueReader& r,
-                   TileRecord& t) {
+                   const std::map<QChar, TileRecord>& legend, TileRecord& t) {
     // Parts are separated by commas, and empty pieces from doubled or trailing commas are skipped.
     // The first word of a part, lower-cased, chooses what it sets, and the words after it are its
     // arguments.
@@ -61,10 +62,27 @@
                 *argsOut[i] = static_cast<std::int16_t>((*v)[static_cast<std::size_t>(i)]);
             return true;
         };
+        // "layers 1" copies the four layers of the earlier tile '1' but not its attribute, so
+        // "2 = layers 1, warp 5 9 7" works even when '1' is a warp itself.
+        auto layers = [&] {
+            const auto it = w.size() == 2 && w[1].size() == 1 ? legend.find(w[1][0]) : legend.end();
+            if (it == legend.end()) {
+                r.error(line, QStringLiteral("%1 needs one character defined earlier in the legend")
+                                  .arg(word));
+                return false;
+            }
+            t.Ground = it->second.Ground;
+            t.Mask = it->second.Mask;
+            t.Anim = it->second.Anim;
+            t.Fringe = it->second.Fringe;
+            return true;
+        };
         // ok stays false for an unknown word, so after that error the loop below stops at that
         // part.
         bool ok = false;
-        if (word == QLatin1String("ground"))
+        if (word == QLatin1String("layers"))
+            ok = layers();
+        else if (word == QLatin1String("ground"))
             ok = layer(t.Ground);
         else if (word == QLatin1String("mask"))
             ok = layer(t.Mask);
@@ -212,7 +230,7 @@
             // The spec is everything after the first '='. A tile is kept only if it parses, and a
             // repeated character keeps its first definition.
             if (ParseTileSpec(trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1), lineNo, art, r,
-                              t) &&
+                              legend, t) &&
                 !legend.emplace(trimmed[0], t).second)
                 r.error(lineNo, QStringLiteral("'%1' is defined twice").arg(trimmed[0]));
         } else {
